The label's Alignment setting has no effect on where the caption is painted. With AutoSize off, a centred or right-justified caption still starts at the left edge, and the shorter lines of a multi-line caption are never centred or right-justified either. Painting should honour Alignment, with left and right swapped in a right-to-left layout, as the sizing code already does. The picture should stay directly to the left of the caption instead of being pinned to the widget's left edge. A caption too wide for its space should still show its beginning. Left-justified labels in left-to-right layouts must look as they do now.

The label stores an alignment in FAlignment, but only the size computation uses it. There it is turned into a local called effective, which swaps left and right in a right-to-left layout and then decides whether the label keeps its right edge. paintEvent does not read FAlignment at all. Its horizontal flag is AlignRight when the layout direction is right-to-left and AlignLeft otherwise, so a caller who asks for taCenter or taRightJustify gets the same picture on screen as one who asks for nothing.

This is easy to miss while the label fits a one-line caption exactly, because then there is no spare width and every alignment looks the same. It shows in two situations. One is a label with AutoSize off that is wider than its caption. The other is a caption of several lines, where the label is as wide as the longest line and the shorter ones have room to move.

Take a label 200 pixels wide with AutoSize off, no picture, a left-to-right layout and a caption that measures 50 pixels. Today the caption starts at x 0 for each of the three alignments. With the alignment honoured it starts at 0 for taLeftJustify, at 75 for taCenter and at 150 for taRightJustify. For two lines of 80 and 50 pixels in a label 80 pixels wide, the second line moves to 15 when centred and to 30 when right-justified.

The swap for right-to-left layouts already exists in the sizing code, and painting needs exactly the same rule. If I wrote it a second time, the two could drift apart, and a label might keep its right edge while drawing its text at the left. So I move the swap into a small file-local function, VisualAlignment, and call it from both places. The sizing result does not change, because the function returns the same value for each combination of alignment and direction.

Turning that value into flags has one trap. QPainter has a layout direction of its own and mirrors AlignLeft and AlignRight when that direction is right-to-left. The value from VisualAlignment is already mirrored, so a second swap would undo the first. I therefore pass AlignAbsolute along with the horizontal flag, which tells Qt that left means left. The painter's direction probably follows the application rather than the widget, so this matters mainly when the whole application runs right-to-left.

The alternative would be to keep the flags as they are and shift the area horizontally by the spare width, the way the area is already moved down for FLayout. That works for a single line, but it moves a multi-line caption as one block and leaves its shorter lines flush left inside it. The alignment flags let Qt place each line separately, so they cover both situations with less arithmetic of my own.

The picture needs a decision too. Today it is drawn at x 0 whatever the text does. If the caption alone moved to the right of a wide label, the picture would stay behind at the opposite edge and no longer look like part of the label. The comment at the top describes the picture as being to the left of the caption, so I place it relative to the drawn text, with the same 2-pixel gap that the text area reserves today.

With a 16-pixel picture in the same 200-pixel label, the text area starts at 18 and is 182 pixels wide. A centred caption of 50 pixels then starts at 84 and the picture at 66, which centres the pair of 68 pixels as a whole. Right-justified, the caption starts at 150 and the picture at 132. Left-justified in a left-to-right layout, the caption starts at 18 and the picture at 0, exactly where both are now.

The gap of 2 is now needed in three calculations: the room set aside when measuring, the start of the text area when painting, and the position of the picture. I give it a name, PictureGap, so that the three agree. The value stays 2, and so does the room that the picture takes in the measured size.

A caption wider than its area needs care. In a label 40 pixels wide without a picture, a 50-pixel caption with AlignRight would begin at -10, and its first ten pixels would be cut off. Centred, it would lose 5 pixels at each end. Today a left-to-right caption loses only its end, which is far easier to read. So when the measured width exceeds the area, I fall back to the flags for taLeftJustify, passed through VisualAlignment, which is the edge that painting uses today.

That fallback has a consequence for the picture in right-to-left layouts. The overflowing text is then flush right and its measured left edge lies before the start of the area, so the picture's position would come out negative. I clamp it to 0, which keeps the picture whole at the left edge. The text does not run over it, because drawText clips to the area, and the area begins after the picture and the gap.

To place the picture I have to measure the caption before drawing anything, and I have to do it for tlTop as well, where painting currently skips the measurement. That costs one extra text layout per paint for such labels, which is negligible for a caption. The same rectangle then supplies the height for tlCenter and tlBottom, and the offsets are computed as before: 14 pixels of text in a height of 20 still move down by 3 or 6. The area itself keeps its left edge and width, since the flags do the horizontal placement.

Two visible changes go beyond the plain left-to-right case. In a right-to-left label, taRightJustify now means the left edge, whereas painting ignores it today. A picture in a right-to-left label that is wider than its content moves from the left edge to the caption's side. Both follow from honouring the alignment and keeping the pair together. Callers in the program set right justification only in a widget test that I know of, so the default left-justified labels should not shift.

A test should render a fixed-size label into an image and find the first and last columns that contain caption pixels, for each alignment and for both layout directions. It should also check that the picture ends 2 pixels before the measured text when centred, that a too-narrow right-justified label still shows the caption's first character, and that a left-justified label paints the same as before. Comparing positions against QFontMetrics instead of fixed numbers keeps such tests independent of the installed fonts.

@@ -2,7 +2,9 @@
  * Draws a caption with an optional picture to its left and fits the widget to them. Setters that
  * can change the size go through AdjustBounds, which measures the text and ends in the
  * BoundsAdjusted hook; purely visual ones just repaint. Measuring and painting share TextFlags and
- * MeasuredText so that both break lines alike.
+ * MeasuredText so that both break lines alike. Alignment has two uses: AdjustBounds keeps the
+ * matching edge in place, and painting puts the caption on that side of a wider label, with the
+ * picture directly to the left of it. Both take the side from VisualAlignment.
  */
 #include "ComponentPack/ZoCustomLabel.h"
 
@@ -13,6 +15,36 @@
 #include <climits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The free pixels between the picture and the caption.
+constexpr int PictureGap = 2;
+
+// The side of the label that an alignment stands for: left and right trade places in a
+// right-to-left layout, the centre stays.
+TAlignment VisualAlignment(TAlignment alignment, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft || alignment == taCenter)
+        return alignment;
+    return alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// Completes the text flags for drawing on a side that comes from VisualAlignment. That side is
+// already mirrored; AlignAbsolute keeps the painter from mirroring it again by its own direction.
+int DrawFlags(int textFlags, TAlignment side) {
+    const int flags = textFlags | Qt::AlignTop | Qt::AlignAbsolute;
+    switch (side) {
+    case taRightJustify:
+        return flags | Qt::AlignRight;
+    case taCenter:
+        return flags | Qt::AlignHCenter;
+    case taLeftJustify:
+        break;
+    }
+    return flags | Qt::AlignLeft;
+}
+
+} // namespace
 
 TZoCustomLabel::TZoCustomLabel(QWidget* parent) : QWidget(parent), FAbout(u"关于."_s) {
     resize(width(), 20);
@@ -114,7 +146,7 @@
         // Moving the left edge keeps the right one, so the room for wrapping shrinks: a 100-pixel
         // label with a 16-pixel picture wraps at 82, or at 85 with the 8-point allowance.
         if (HasImage())
-            area.setLeft(area.left() + FImages->Width() + 2);
+            area.setLeft(area.left() + FImages->Width() + PictureGap);
         // Without word wrap a line is as long as its text; with it, the width holds.
         const QRect space(area.left(), area.top(), FWordWrap ? area.width() : 0, INT_MAX / 2);
         const QRect measured = QFontMetrics(font()).boundingRect(
@@ -123,9 +155,7 @@
         // give 18 + 50 = 68.
         const int newWidth = area.left() + measured.width();
         const int newHeight = area.top() + measured.height();
-        TAlignment effective = FAlignment;
-        if (layoutDirection() == Qt::RightToLeft && effective != taCenter)
-            effective = effective == taLeftJustify ? taRightJustify : taLeftJustify;
+        const TAlignment effective = VisualAlignment(FAlignment, layoutDirection());
         int left = x();
         // Right-justified labels keep their right edge, and width() is still the old width here:
         // at x 100, shrinking from 80 to 68 moves the label to 112. Centred ones keep their left
@@ -142,19 +172,30 @@
     if (!FTransparent)
         painter.fillRect(rect(), FColor.isValid() ? FColor : palette().color(QPalette::Window));
     QRect area = rect();
+    if (HasImage())
+        area.setLeft(FImages->Width() + PictureGap);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int flags = DrawFlags(TextFlags(), VisualAlignment(FAlignment, layoutDirection()));
+    QRect drawn = metrics.boundingRect(area, flags, MeasuredText());
+    // A caption wider than the area would lose its beginning when right-justified and both ends
+    // when centred, so it starts at the edge where reading starts and loses only its end.
+    if (drawn.width() > area.width()) {
+        flags = DrawFlags(TextFlags(), VisualAlignment(taLeftJustify, layoutDirection()));
+        drawn = metrics.boundingRect(area, flags, MeasuredText());
+    }
     if (HasImage()) {
-        painter.drawPixmap(0, (height() - FImages->Height()) / 2, FImages->Image(FImageIndex));
-        area.setLeft(FImages->Width() + 2);
-    }
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    const int flags = TextFlags() | Qt::AlignTop | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        // The picture goes along with the caption: in a 200-pixel label, a 16-pixel picture and
+        // 50 pixels of centred text start at 66 and 84. Text that overflows to the left would
+        // push the picture out of the label, hence the lower limit.
+        const int pictureLeft = qMax(0, drawn.left() - PictureGap - FImages->Width());
+        painter.drawPixmap(pictureLeft, (height() - FImages->Height()) / 2,
+                           FImages->Image(FImageIndex));
+    }
     if (FLayout != tlTop) {
-        const int textHeight =
-            painter.fontMetrics().boundingRect(area, flags, MeasuredText()).height();
         // The text is drawn from the top of the area, so the whole area moves down: 14 pixels of
         // text in a height of 20 shift by 3 when centred and by 6 at the bottom.
-        area.translate(0,
-                       FLayout == tlBottom ? height() - textHeight : (height() - textHeight) / 2);
+        const int spare = height() - drawn.height();
+        area.translate(0, FLayout == tlBottom ? spare : spare / 2);
     }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
